These tests check the command line going from UTF-16 to UTF-8 and console text going back, but no test calls `Utf8ToUtf16`, the conversion for Windows file names. A fault there could make the tool open or create the wrong file unnoticed. Please cover it: valid characters of each UTF-8 length must read back to the UTF-16 they came from, a line feed must get no carriage return, and stray or cut-off bytes must become U+FFFD while their neighbours survive. The character table should also include the first and last character of each length.

The header declares three conversions: `Utf16ToUtf8`, `Utf8ToUtf16` and `ConsoleText`. The loop over the character table calls only the first, and the test after the unpaired surrogates is about console text. `Utf8ToUtf16`, which the header describes as the form for a Windows file name, is exercised at best indirectly, if `ConsoleText` happens to be built on it. Whether it is would still have to be checked in the implementation, and a test should not depend on that anyway.

The cheapest strong check is to reuse the character table. Each row already pairs a UTF-16 text with its UTF-8 bytes, and for valid text that pairing is exact in both directions, because a character has one UTF-8 form and one UTF-16 form. So a second expectation in the same loop, with `row.utf8` as input and `row.utf16` as the expected value, covers empty text, NUL, two and three bytes and surrogate pairs without a second table to keep in step. For instance, the `Pair` row today only asks that D83D DE00 gives F0 9F 98 80. With the second expectation, those four bytes must also give D83D DE00.

I prefer this to a check that feeds the output of `Utf16ToUtf8` into `Utf8ToUtf16` and compares the ends. Such a round trip passes when both functions share the same mistake, for instance the same wrong offset for pairs. Comparing each direction with bytes written out by hand keeps the two independent, and that is how this table already works.

Reading the table in both directions makes its choice of characters matter more. The comment says that each row sits on a boundary of a length class, yet the `Ascii`, `TwoBytes` and `ThreeBytes` rows hold characters from the middle of their classes. The surrogate gap and the pairs do have their edges covered, by `LastBelowSurrogates`, `FirstAboveSurrogates`, `FirstPair` and the last pair. The edges at U+0080 and U+0800 and the top of the three-byte class are missing.

Those edges are where a comparison goes wrong by one. Suppose the encoder tested for less than 0x7F instead of less than 0x80. U+007F would then come out as the two bytes C1 BF, and the present rows would still pass, since none of them contains that character. A row that expects the single byte 7F catches it. The same reasoning gives U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80 and U+FFFF as EF BF BF. Together with `Nul` and the pair rows, every class then has its first and last character, and the comment can say so truthfully.

Valid characters do not show how a file name differs from console text, so that needs its own test. `ConsoleText` turns each LF into CRLF, while the header promises nothing of the kind for `Utf8ToUtf16`. The likely mistake is a later refactoring that moves the line-end handling into a shared helper. With the input "a\nb", the right answer is the three units 0061 000A 0062, whereas the console form has four, with 000D before 000A. None of the rows in the character table contains a line feed, so reading them back would not notice the difference. Windows will usually refuse a name with a line feed in it, but the conversion should still hand over the name it was given and not a different one.

I also want a row with CR already in front of LF. For the console, "a\r\n" becomes CR CR LF, as the comment on that test explains. For a file name, "a\r\nb" has to stay as it is, neither doubled nor reduced to a bare LF. A row with the line feed at the very end completes that test.

Bad bytes are the other half of the contract: a byte of no valid character becomes U+FFFD. It matters that the damage stays local. "a\xFF" followed by "b" must give 0061 FFFD 0062, and two FF bytes must give two replacement characters. A continuation byte left over after a complete letter, D0 94 80, must give 0414 FFFD. The most useful case is a lead byte followed by an ordinary letter, D0 and then "x": the result must be FFFD 0078, because a decoder that trusts the lead byte and skips two bytes would swallow the "x". A lone D0 at the end checks that the decoder copes with the end of the text.

I leave out sequences where decoders differ on how many replacement characters to produce, such as a three-byte character cut after its second byte. The header's wording suggests one per byte, but I would confirm that against the implementation before pinning it. Each bad byte in the cases I chose stands alone or is an FF, so the count is not in doubt.

Two comments have to follow. The opening one speaks only of the command line in UTF-8 and of expected bytes, although the file also checks UTF-16 results. The console test begins with "Going the other way", which no longer sets it apart once the file name tests come before it, so it should name the console and contrast it with file names. The existing test names can stay, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The Windows command line in UTF-8: the expected bytes are written out by
-// hand from the Unicode code charts.
+// The Windows command line in UTF-8, and file names and console text in UTF-16:
+// the expected values are written out by hand from the Unicode code charts.
 #include "cli/Utf16.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <optional>
 #include <string>
 
-// Each row sits on a boundary of UTF-8's length classes: one byte below U+0080, two below U+0800,
-// three up to U+FFFF outside the surrogates, and four for a pair. A pair stands for 0x10000 +
+// The rows hold the first and the last character of each of UTF-8's length classes, and some from
+// between: one byte below U+0080, two below U+0800, three up to U+FFFF outside the surrogates, and
+// four for a pair. Each row is also read back to UTF-16, as a file name is, because a character has
+// just one form in either encoding. A pair stands for 0x10000 +
 // (high − 0xD800) × 0x400 + (low − 0xDC00), so D83D DE00 gives 0x10000 + 0x3D × 0x400 + 0x200 =
 // 0x1F600.
 TEST(CliUtf16, CharactersOfEveryLengthBecomeUtf8) {
@@ -20,10 +22,15 @@
         {"Empty", u"", ""},
         {"Ascii", u"lcd --max 8", "lcd --max 8"},
         {"Nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"LastOfOneByte", {0x007F}, "\x7F"},
+        {"FirstOfTwoBytes", {0x0080}, "\xC2\x80"},
+        {"LastOfTwoBytes", {0x07FF}, "\xDF\xBF"},
+        {"FirstOfThreeBytes", {0x0800}, "\xE0\xA0\x80"},
         {"TwoBytes", {0x0414, 0x0430, 0x0451}, "\xD0\x94\xD0\xB0\xD1\x91"},               // Даё
         {"ThreeBytes", {0x2116, 0x20AC, 0xFFFD}, "\xE2\x84\x96\xE2\x82\xAC\xEF\xBF\xBD"}, // №€�
         {"LastBelowSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
         {"FirstAboveSurrogates", {0xE000}, "\xEE\x80\x80"},
+        {"LastOfThreeBytes", {0xFFFF}, "\xEF\xBF\xBF"},
         {"Pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},      // U+1F600
         {"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"}, // U+10000
         {"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
@@ -33,6 +40,9 @@
         // One test covers every row, so the trace names the failing row in the message.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cli::Utf16ToUtf8(row.utf16), row.utf8);
+        // Compared with the row and not with the result above, so that a mistake made in both
+        // directions does not cancel itself out.
+        EXPECT_EQ(cli::Utf8ToUtf16(row.utf8), row.utf16);
     }
 }
 
@@ -58,7 +68,50 @@
     }
 }
 
-// Going the other way, every LF becomes CRLF even when a CR already comes before it, so "a\r\n"
+// An LF in a file name gets no CR, and a CR before it is neither doubled nor dropped: the name must
+// reach Windows with just the characters it was given.
+TEST(CliUtf16, FileNamesKeepTheirLineFeeds) {
+    struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } const rows[] = {
+        {"LineFeed", "a\nb", u"a\nb"},
+        {"LineFeedAtEnd", "a\n", u"a\n"},
+        {"CarriageReturn", "a\r\nb", u"a\r\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cli::Utf8ToUtf16(row.utf8), row.utf16);
+    }
+}
+
+// A byte that belongs to no character becomes U+FFFD, and the characters beside it stay whole.
+TEST(CliUtf16, BadBytesInFileNamesBecomeReplacementCharacters) {
+    struct {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    } const rows[] = {
+        {"StrayByte",
+         "a\xFF"
+         "b",
+         {u'a', 0xFFFD, u'b'}},
+        {"TwoStrayBytes", "\xFF\xFF", {0xFFFD, 0xFFFD}},
+        {"ContinuationAfterLetter", "\xD0\x94\x80", {0x0414, 0xFFFD}},
+        {"CutOffAtEnd", "\xD0", {0xFFFD}},
+        {"CutOffBeforeLetter",
+         "\xD0"
+         "x",
+         {0xFFFD, u'x'}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cli::Utf8ToUtf16(row.utf8), row.utf16);
+    }
+}
+
+// For a console, unlike a file name, every LF becomes CRLF even after a CR, so "a\r\n"
 // gives CR CR LF. Bytes that are no UTF-8, such as a stray 0xFF or a lead byte cut off at the end,
 // become U+FFFD instead of failing the text.
 TEST(CliUtf16, ConsoleTextIsUtf16WithWindowsLineEnds) {
